A typo in one of the district test's numeric environment variables is silently read as 0 or cut short, and a sweep file that cannot be opened is silently skipped. The run still passes, although it is not the run requested. Such settings should fail the test with a clear message.

FromEnvironment hands the value straight to strtoul with a null end pointer, so nothing can tell a number from text that merely begins with one or contains none. The number is later narrowed to 32 bits for MAPLARK_DISTRICT, so a value that is too large turns into another district. The sweep has the same weakness: sweep.open is called and its outcome is not looked at there. These variables exist to steer a deliberate run, and a green result from a different run is misleading.

With MAPLARK_DISTRICT=abc, the present code returns 0, which is also the default passed for an unset variable, so the request for one district is lost without a word. With MAPLARK_DISTRICT_STARTS=2x it returns 2. Under the new code both values record a failure that names the variable and quotes its text, and the function returns the default. A value of 25 still gives 25. MAPLARK_DISTRICT=4294967296, which the cast can reduce to 0, is now reported as out of range.

I use std::from_chars into a std::uint32_t because it reports overflow and where it stopped in one call, whereas strtoul would need errno and would still accept a minus sign. It is stricter in small ways: a leading space or plus sign, and a start count above 4294967295, now fail. ADD_FAILURE suits a function that returns a value, since ASSERT macros need a void one. The run then goes on with the default, but the test is already failed. In the test body ASSERT_TRUE can stop at once, before any district is judged for a sweep that has nowhere to go.

An empty variable counts as unset, for the numbers and for the sweep path alike, since shells and build scripts often clear a variable that way. This means an empty MAPLARK_DISTRICT_STARTS now gives 10 instead of 0. An explicit 0 remains a valid number. With none of the variables set, the function returns the same defaults as before, so an ordinary run is unaffected. Worth trying by hand are a word, a number with a trailing letter, 4294967296, and a sweep path in a folder that does not exist.

@@ -25,6 +25,7 @@
 #include "tests/route/drawn_routes.h"
 #include "tests/route/random_districts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -109,9 +110,22 @@
     return all;
 }
 
+// The number that an environment variable holds, `otherwise` where it is not set or empty. A value that is
+// no decimal number of 32 bits fails the test, which would else pass on another run than the one asked for.
 std::size_t FromEnvironment(const char* name, std::size_t otherwise) {
     const char* value = std::getenv(name);
-    return value != nullptr ? static_cast<std::size_t>(std::strtoul(value, nullptr, 10)) : otherwise;
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return otherwise;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to 4294967295";
+        return otherwise;
+    }
+    return number;
 }
 
 // One condition's answer: whether it found a route, its links, and the letters of the way to it.
@@ -384,8 +398,9 @@
 TEST(RandomDistrictStartsTest, EachConditionFindsALegalRouteWhereverTheCarMayDriveToTheGoal) {
     const char* sweepPath = std::getenv("MAPLARK_DISTRICT_SWEEP");
     std::ofstream sweep;
-    if (sweepPath != nullptr) {
+    if (sweepPath != nullptr && *sweepPath != '\0') {
         sweep.open(sweepPath);
+        ASSERT_TRUE(sweep.is_open()) << "MAPLARK_DISTRICT_SWEEP cannot be written: " << sweepPath;
     }
     const std::size_t most = FromEnvironment("MAPLARK_DISTRICT_STARTS", 10);
     const auto only = static_cast<std::uint32_t>(FromEnvironment("MAPLARK_DISTRICT", 0));
